Recordings can be lost or left unreadable. Recording over an existing file deletes it before the new recording has started, so a start that fails destroys the old one. A recording that breaks off or does not end in time can keep a header that does not count its samples. If the file name changes while recording, the clean-up looks at the wrong file. An error from one recording can also end the next. A failed start should leave the earlier file intact, a broken-off recording should stay playable, and each recording should be finished on its own file.

The recording path has one job, which is to leave a usable wave file behind, and I see four places where it fails at that. They share a cause: the code treats m_fileName as the file being recorded, and it treats a clean end-of-stream as the only ending that deserves care. I want to handle them together, because each one touches the same few functions.

The first is in startRecording(). If m_fileName exists, QFile::remove() deletes it before the pipeline description is even put together. When the start then fails, the error branch calls stopRecordingPipeline() and removes m_fileName again. A user who records over an old take while the sound input cannot be opened ends up with an error text and no take at all.

Moving the removal to a later point does not solve this, because the sink writes to the same path and would truncate the old file itself. The old file has to be out of the way under another name while the start is tried. Recording into a temporary file and renaming it at the end would also work, but the interface says that startRecording() writes the file name, and a caller may look at that file while recording. So I move the old file aside, not the new one.

A small scope guard suits this, since startRecording() has several failure returns. ReplacedFile renames the existing file to a free name in the same folder, and its destructor removes whatever the failed start wrote and renames the old file back. Once the start has succeeded, accept() deletes the old file, so from then on the folder looks as it does today. In the branch that stops the pipeline, the guard runs after stopRecordingPipeline(), because locals are destroyed on return.

The guard must not act when setting aside fails, because the file at the path is then still the user's. It therefore becomes active only when setAside() succeeds. Directories need an explicit refusal: QFile::remove() fails on a directory, which gives "cannot replace", whereas a rename could succeed and move a whole folder away. The free name is found by counting upwards, so a file left aside by a crash is not overwritten. The longer name does mean that a file name already at the length limit of the file system is refused with the same "cannot replace" error.

The second weakness is the wave header. dropEmptyInfoList() handles only a finished file: it needs the 12-byte empty chunk at the end, a RIFF size equal to the file size minus 8, and a data size that matches exactly. Anything else is left as it was written. wavenc probably writes its header first with a data size of 0 and fills in the sizes at the end-of-stream, which is why finishRecording() sends one. If the wait times out, or the pipeline reports an error, the header can still say that there are no samples. finishRecording() does not call the helper in those cases, and the helper would refuse such a file anyway.

Take a 16-bit mono recording cut off at 1045 bytes, with a RIFF size of 36 and a data size of 0. Under the present lines the last 12 bytes are not the empty chunk, so the function returns, and a reader that trusts the header finds no sound. Under the new lines the file holds 1001 bytes after the header and the frame size is 2, so 1000 bytes are kept. The file becomes 1044 bytes, with a RIFF size of 1036 and a data size of 1000.

A finished file must come out as before. With 1056 bytes, a RIFF size of 1048 and a data size of 1000, the RIFF size matches the file and the tail is the empty chunk. The result is a file of 1044 bytes with a RIFF size of 1036, the same as the present code gives. The data size is written again, but with the value it already has.

The risk in repairing headers is mistaking a complete file for a broken one, since a chunk with real tags after the samples would then be played as sound. So I treat a file as unfinished only when its RIFF size disagrees with the file size and its data size is either 0 or larger than what the file holds. A finished file with other chunks has a matching RIFF size and is left alone. Sizes that do not fit into 32 bits are left alone too. I also open with ExistingOnly, because ReadWrite on its own would create an empty file if the recording had been deleted meanwhile.

The third weakness is the name. finishRecording() trims and measures m_fileName, and the delayed handler in onRecordMessage() trims it as well. The interface says that open() closes a device left open, so setting a new name and calling open() is legitimate during a recording. The finish then measures the file about to be opened. If that file is missing, its size is 0 and a good recording is reported as empty; if it is large, an empty recording passes.

The header cannot change here, so I want an existing member for the recorded path. m_openedFile fits: it already means the file the device is working on, as opposed to the one named for next time. startRecording() sets it on success, and finishRecording() and the error handler take it with std::exchange, so no stale path remains afterwards. The warning in onRecordMessage() then also names the file that really failed.

The fourth is the zero-delay timer in onRecordMessage(). Its lambda checks only that the mode is Recording. If the owner stops the failed recording and starts another before the event loop runs, the mode is Recording again, and the old timer stops the new recording and emits failed() with the old detail. startRecording() raises m_generation when it succeeds, so capturing the value raised by the error and comparing it in the lambda separates the two. For a single recording nothing changes, since the mode check stays.

What finishRecording() returns does not change for a recording whose name was left alone. A timeout or an error still gives false with its own text, and a file of 44 bytes or less still counts as empty after a clean end. Completing the file is only about what remains on disk. It has to come after stopRecordingPipeline(), because the sink must have closed the file before its size can be trusted.

Tests should pin down a failed start over an existing file, expecting the old bytes back and no extra file in the folder, and a successful start over one, expecting only the new recording. A source that fails after some buffers should leave a file whose RIFF size is its length minus 8 and whose data size is its length minus 44. Another case should call setFileName() with a missing path during a recording, then close it, and check that the recorded file has lost its empty chunk. The timer case needs an error delivered, then stop() and startRecording() without returning to the event loop, and it should find the second recording still running.

@@ -7,6 +7,11 @@
  * messages. playCued() moves the cue pipeline into m_playbin and records its id and generation, so
  * the cue's own callback then routes to onPlayMessage(). finished(), failed() and cueFailed() are
  * emitted from zero-delay timers, whose lambdas check the generation or mode again before acting.
+ *
+ * While recording, m_openedFile is the file being written; m_fileName may already name another one.
+ * A file that a recording replaces is set aside until the recording has started, and comes back
+ * when the start fails. However a recording ends, completeWaveFile() makes its header match the
+ * samples it holds.
  */
 #include "GstMediaDevice.h"
 
@@ -16,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QtEndian>
 
 #include <gst/gst.h>
 
@@ -23,43 +29,122 @@
 
 namespace {
 
+// The plain layout of a recording: RIFF, a 16-byte "fmt ", then "data" with the samples from byte
+// 44 on. The offsets are those of the header fields read and written below.
+constexpr qint64 kWaveHeaderSize = 44;
+constexpr int kRiffSizeAt = 4;
+constexpr int kFrameSizeAt = 32;
+constexpr int kDataTagAt = 36;
+constexpr int kDataSizeAt = 40;
+
+// How many bytes after the header are samples to keep, or -1 when the file is to stay as it is.
+// tailSize is the size of the empty chunk at the end of the file, 0 when there is none.
+qint64 sampleBytesToKeep(const QByteArray &header, qint64 fileSize, qint64 tailSize)
+{
+    if (header.size() != kWaveHeaderSize || !header.startsWith("RIFF") ||
+        header.mid(kDataTagAt, 4) != "data")
+        return -1;
+    const qint64 riffSize = qFromLittleEndian<quint32>(header.constData() + kRiffSizeAt);
+    const qint64 dataSize = qFromLittleEndian<quint32>(header.constData() + kDataSizeAt);
+    const qint64 frameSize = qFromLittleEndian<quint16>(header.constData() + kFrameSizeAt);
+    const qint64 held = fileSize - kWaveHeaderSize - tailSize;
+    // A finished file: only the empty chunk goes, and only when "data" reaches right up to it.
+    // Example: 1056 bytes with a RIFF size of 1048 and a data size of 1000 keep those 1000.
+    if (riffSize == fileSize - 8)
+        return tailSize > 0 && dataSize == held ? held : -1;
+    // An unfinished file counts no samples yet, or more than were written. Any other mismatch is
+    // not understood here and stays.
+    if (held <= 0 || frameSize == 0 || (dataSize != 0 && dataSize <= held))
+        return -1;
+    // A frame cut in half is dropped. Example: 1045 bytes of 16-bit mono with a data size of 0
+    // hold 1001 bytes after the header, of which 1000 are whole frames.
+    const qint64 whole = held - held % frameSize;
+    // The sizes are 32-bit fields; a file too long for them stays as it is.
+    return whole + kWaveHeaderSize - 8 <= 0xFFFFFFFFll ? whole : -1;
+}
+
+// Makes a recording end with its samples, and its header count them.
 // wavenc ends every file with an empty "LIST" chunk of type "INFO". Readers that take all that
-// follows the 44-byte header as samples would play it as a click, so a recording ends with its
-// samples: the chunk is dropped and the RIFF size follows.
-void dropEmptyInfoList(const QString &path)
-{
-    // The file must end with exactly these 12 bytes; any other tail leaves it untouched.
+// follows the 44-byte header as samples would play it as a click, so the chunk is dropped. A
+// recording that broke off may still have the header it began with; its sizes are filled in.
+void completeWaveFile(const QString &path)
+{
     static const QByteArray emptyInfo("LIST\x04\x00\x00\x00INFO", 12);
     QFile file(path);
-    // Any failure to open, seek or read just returns, leaving the recording as wavenc wrote it.
-    if (!file.open(QIODevice::ReadWrite))
+    // Any failure to open, seek or read just returns, leaving the recording as wavenc wrote it. A
+    // file that is gone is not created again.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return;
     const qint64 size = file.size();
-    if (size < 44 + emptyInfo.size() || !file.seek(size - emptyInfo.size()) ||
-        file.read(emptyInfo.size()) != emptyInfo || !file.seek(0))
-        return;
-    const QByteArray header = file.read(44);
-    // Little-endian 32-bit read; each byte goes through quint8 so a high byte does not sign-extend
-    // into the upper bits.
-    const auto le32 = [&](int at) {
-        return quint32(quint8(header[at])) | quint32(quint8(header[at + 1])) << 8 |
-               quint32(quint8(header[at + 2])) << 16 | quint32(quint8(header[at + 3])) << 24;
-    };
-    // Only the plain layout: RIFF, a 16-byte "fmt ", "data" up to the empty chunk.
-    if (header.size() != 44 || !header.startsWith("RIFF") || header.mid(36, 4) != "data" ||
-        le32(4) != quint32(size - 8) || qint64(le32(40)) != size - 44 - emptyInfo.size())
-        return;
-    // Example: a 1056-byte file passes when its RIFF field reads 1048 (1056 - 8) and its data
-    // field 1000 (1056 - 44 - 12); it is cut to 1044 bytes and the RIFF field becomes 1036. The
-    // data field already counts only samples and stays.
-    const quint32 riff = le32(4) - quint32(emptyInfo.size());
-    const char bytes[4] = {char(riff & 0xFF), char((riff >> 8) & 0xFF), char((riff >> 16) & 0xFF),
-                           char((riff >> 24) & 0xFF)};
-    // The RIFF size is rewritten only after the cut succeeded, so a failed resize keeps the header
-    // matching the file.
-    if (file.resize(size - emptyInfo.size()) && file.seek(4))
-        file.write(bytes, 4);
-}
+    QByteArray header = file.read(kWaveHeaderSize);
+    const bool hasEmptyInfo = size >= kWaveHeaderSize + emptyInfo.size() &&
+                              file.seek(size - emptyInfo.size()) &&
+                              file.read(emptyInfo.size()) == emptyInfo;
+    const qint64 samples = sampleBytesToKeep(header, size, hasEmptyInfo ? emptyInfo.size() : 0);
+    if (samples < 0)
+        return;
+    // The sizes are rewritten only after the cut succeeded, so a failed resize keeps the header
+    // as it was.
+    if (!file.resize(kWaveHeaderSize + samples) || !file.seek(0))
+        return;
+    qToLittleEndian<quint32>(quint32(samples + kWaveHeaderSize - 8), header.data() + kRiffSizeAt);
+    qToLittleEndian<quint32>(quint32(samples), header.data() + kDataSizeAt);
+    file.write(header);
+}
+
+// Keeps the file that a new recording replaces until that recording has started. Unless accept()
+// is called, the destructor removes what was written in its place and puts the old file back.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile(const QString &path) : m_path(path) {}
+    ~ReplacedFile()
+    {
+        if (!m_active)
+            return;
+        QFile::remove(m_path);
+        if (!m_aside.isEmpty() && !QFile::rename(m_aside, m_path))
+            qCWarning(lcGst) << "recording: the earlier file stays at" << m_aside;
+    }
+
+    ReplacedFile(const ReplacedFile &) = delete;
+    ReplacedFile &operator=(const ReplacedFile &) = delete;
+
+    // Frees the path; false, changing nothing, when what is there cannot be moved.
+    bool setAside()
+    {
+        const QFileInfo info(m_path);
+        // A directory could be renamed too, but it is nothing a recording may replace.
+        if (info.isDir())
+            return false;
+        if (info.exists()) {
+            // A name not in use: a file left aside by a crash is not overwritten.
+            int number = 1;
+            QString aside;
+            do {
+                aside = m_path + QStringLiteral(".old") + QString::number(number++);
+            } while (QFileInfo::exists(aside));
+            if (!QFile::rename(m_path, aside))
+                return false;
+            m_aside = aside;
+        }
+        m_active = true;
+        return true;
+    }
+
+    // The new file stands: the old one is deleted.
+    void accept()
+    {
+        m_active = false;
+        if (!m_aside.isEmpty() && !QFile::remove(m_aside))
+            qCWarning(lcGst) << "recording: cannot remove" << m_aside;
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -485,7 +570,9 @@
         setError(QStringLiteral("unsupported recording format"));
         return false;
     }
-    if (QFileInfo::exists(m_fileName) && !QFile::remove(m_fileName)) {
+    // From here every return before accept() puts an earlier file of this name back.
+    ReplacedFile replaced(m_fileName);
+    if (!replaced.setAside()) {
         setError(QStringLiteral("cannot replace %1").arg(m_fileName));
         return false;
     }
@@ -540,10 +627,13 @@
     if (!why.isEmpty()) {
         setError(why);
         stopRecordingPipeline();
-        // A failed start leaves no file behind.
-        QFile::remove(m_fileName);
-        return false;
-    }
+        // A failed start leaves nothing of its own behind: with the pipeline stopped, `replaced`
+        // removes what was written and restores the earlier file, if there was one.
+        return false;
+    }
+    replaced.accept();
+    // The recording ends on this file, whatever setFileName() names meanwhile.
+    m_openedFile = m_fileName;
     const quint64 generation = ++m_generation;
     // The watch's generation lets an ended recording's late errors be ignored.
     m_recordWatch = std::make_unique<gst::BusWatch>(m_recorder, [this, generation](GstMessage *m) {
@@ -559,20 +649,23 @@
     if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR)
         return;
     const QString detail = gst::messageText(message);
-    qCWarning(lcGst) << "recording:" << m_fileName << detail;
+    qCWarning(lcGst) << "recording:" << m_openedFile << detail;
     setError(detail);
     // The watch is muted at once; the pipeline is stopped later from the event loop, only if the
-    // device is still recording by then.
-    ++m_generation;
+    // device is still on this same recording by then: one started meanwhile has moved the
+    // generation and is left alone.
+    const quint64 generation = ++m_generation;
     // Told to the owner of the recording (failed()), which says what became of it; the
     // failure handler is for what plays.
-    QTimer::singleShot(0, this, [this, detail] {
-        if (m_mode != Mode::Recording)
+    QTimer::singleShot(0, this, [this, generation, detail] {
+        if (generation != m_generation || m_mode != Mode::Recording)
             return;
+        const QString recorded = std::exchange(m_openedFile, QString());
         stopRecordingPipeline();
         m_mode = Mode::NotOpen;
-        // What the encoder wrote before the break ends with its samples, as a saved one does.
-        dropEmptyInfoList(m_fileName);
+        // What the encoder wrote before the break ends with its samples and counts them, as a
+        // saved one does.
+        completeWaveFile(recorded);
         emit failed(detail);
     });
 }
@@ -594,6 +687,8 @@
 {
     if (!m_recorder)
         return false;
+    // The file written to: m_fileName may name the next one already, as before open().
+    const QString recorded = std::exchange(m_openedFile, QString());
     // Removed first so onRecordMessage() does not act on what this wait collects.
     m_recordWatch.reset();
     // The end-of-stream lets wavenc finish the file before the pipeline stops; the wait lasts at
@@ -612,10 +707,11 @@
         gst_message_unref(msg);
     stopRecordingPipeline();
     m_mode = Mode::NotOpen;
-    if (ok)
-        dropEmptyInfoList(m_fileName);
+    // Also after an error or a timeout: the result stays false, but what was recorded until then
+    // can be played. The pipeline is stopped, so the file is closed and its size final.
+    completeWaveFile(recorded);
     // 44 bytes is the header alone: a file no bigger holds no samples and counts as failed.
-    if (ok && QFileInfo(m_fileName).size() <= 44) {
+    if (ok && QFileInfo(recorded).size() <= kWaveHeaderSize) {
         setError(QStringLiteral("the recording is empty"));
         ok = false;
     }
